The PlayerJump tests run only with the values the component starts with. A jump or walk that ignored `jumpHeight`, `gravity` or `moveSpeed` and used the same numbers as constants would still pass, although these are public fields meant to be tuned. Run each test in the suite with the starting values and also with a low, heavy jump and a high, light one, and show in the test name which tuning ran. Also check that a jump height changed after landing applies to the next jump, and that a press in mid-air leaves the velocity to gravity alone.

The fixture loads a scene whose PlayerJump has no values of its own, so `jumper` keeps the component's starting values: a `jumpHeight` of 2, a `gravity` of -9.81 and a `moveSpeed` of 5. `SetUp` lets the body settle with these values and stores `ground`. No test here gives the fields other values before measuring.

That makes the expectations weaker than they look. `RisesToTheJumpHeightAndLands` compares `peak(2)` with `jumper->jumpHeight`, which reads as if the field decided the height. With the field always at 2, the check can't tell a component that reads `jumpHeight` from one that has 2 written into its launch speed. The same holds for gravity and for the walking speed.

The direct remedy is to run the same checks with other values. I could write a second set of tests that set the fields by hand, but they would repeat the bodies of the existing ones. The checks are already phrased in terms of the fields, so they stay valid when the fields change. I therefore make `Jump` a parameterized fixture, and the five existing tests become `TEST_P` cases.

The parameter could hold absolute values, but then the ordinary case would have to repeat 2, -9.81 and 5, and it would stop following the component if its starting values changed. Factors avoid that: `AsShipped` multiplies by 1 and leaves the starting values as they are. The other tunings scale from there. `SetUp` applies the factors right after finding `jumper` and before the half second of settling, so the body also comes to rest under the tuned gravity.

The factors need some care. The launch speed for a given height is the square root of twice the height times the strength of gravity. If one factor halved the height and the other doubled gravity, the launch speed would not change, and a hard-coded launch speed would still pass. `LowAndHeavy` therefore uses 0.5 and 2.5, and `HighAndLight` uses 1.5 and 0.8. Neither pair multiplies to 1.

Take a component that launches at a fixed 6.26, the right speed for its starting values, but falls under its `gravity` field. Today it rises about 2 against an expected 2 and passes. Under `LowAndHeavy` the expected height is 1 and gravity is about -24.5, so this component rises only about 0.8. Under `HighAndLight` it rises about 2.5 against an expected 3. Both misses are larger than the tolerance of 0.1, so both tunings catch it.

A correct component has to stay inside that tolerance too. Stepping at 1/64 s shifts the peak by roughly the launch speed times half a step. The launch speeds are about 7.0 for `LowAndHeavy` and 6.9 for `HighAndLight`, which gives a shift of about 0.055. Time matters as well, because `peak(2)` must also see the landing. The longest jump is the `HighAndLight` one, at about 1.75 s, so two seconds is still enough. I reword the comment in that test so that it speaks of the longest tuning.

Walking has a limit of its own. The floor is 20 wide and the body starts in the middle, so it can go 10 before the edge. The speed factors 0.6 and 1.2 give speeds of 3 and 6, and a second of walking stays well on the floor. I note both limits beside the list of tunings, because somebody adding a tuning later would otherwise meet them as a puzzling failure.

Scaling in `SetUp` only shows that values set before the first jump count. A field can also change during play, so I add a case that jumps, lands, raises `jumpHeight` by 0.5 and jumps again. Half a unit is five times the tolerance, so a height remembered from the first jump fails clearly. The case also shows that a body that has landed can jump again. I assert `isGrounded` before the second press, so that a failed landing is reported as such and not as a wrong height. The component probably works out its launch speed at the press, since `jumpHeight` is an ordinary field.

The mid-air test benefits from the tunings too, but `EXPECT_LT` alone is loose: any drop in velocity satisfies it. The comment in the standing test says that one step of gravity is added each frame, so two steps after `vy` is read the velocity should be `vy` plus two steps of gravity. With the starting values that is a drop of about 0.31, and under `LowAndHeavy` about 0.77. I keep the old comparison and add the exact one. I also assert that the body is off the ground before the second press, since the test means nothing otherwise. Under the heaviest tuning the body is still about 1 above the floor after a quarter of a second.

Parameterizing has a visible side effect: the names change. A test that was `Jump.JumpInTheAirDoesNothing` becomes `Tunings/Jump.JumpInTheAirDoesNothing/LowAndHeavy`, and likewise for the other two tunings. A saved filter on the old names would need a wildcard. In return, a failure says at once which tuning broke. By default gtest would print the struct as raw bytes, including a pointer, so a small `PrintTo` writes the tuning's name instead. That calls for `<ostream>`, and the name generator for `<string>`.

`LeavesADisabledBodyAlone` does not depend on the tuning, but it has to move with the rest, because `SetUp` now calls `GetParam()`, which is only valid in a parameterized test. Its checks stay as they are. Running it three times costs little, since it only simulates another half second, and a separate fixture for it alone would duplicate the scene setup.

@@ -2,7 +2,8 @@
  * Checks jumping and walking of PlayerJump on a small scene written inline, a floor whose top is
  * at y = 0 and a body 1.8 high. SetUp loads it, lets the body settle and stores the resting
  * height, against which jumps are measured. The tests then feed input, step the world and read the
- * position or the vertical velocity.
+ * position or the vertical velocity. Each test runs once per Tuning, so that the jump height, the
+ * gravity and the walking speed are seen to come from the fields of the component.
  */
 #include "game/player/PlayerJump.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace hh::game {
 namespace {
@@ -22,7 +25,21 @@
 // rounding error.
 constexpr float kStep = 1.0f / 64.0f;
 
-class Jump : public ::testing::Test {
+// Factors on the values PlayerJump starts with. With the starting values alone, a component that
+// ignored its fields and used the same numbers as constants would pass.
+struct Tuning {
+    const char* name;
+    float jumpHeight;
+    float gravity;
+    float moveSpeed;
+};
+
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const Tuning& tuning, std::ostream* out) {
+    *out << tuning.name;
+}
+
+class Jump : public ::testing::TestWithParam<Tuning> {
 protected:
     void SetUp() override {
         std::vector<std::string> errors;
@@ -35,6 +52,11 @@
             "jump.json", LoadMode::Single, &errors))
             << errors.front();
         jumper = world.find("Jumper")->getComponent<PlayerJump>();
+        // Applied before the body settles, so that it comes to rest under the tuned gravity.
+        const Tuning& tuning = GetParam();
+        jumper->jumpHeight *= tuning.jumpHeight;
+        jumper->gravity *= tuning.gravity;
+        jumper->moveSpeed *= tuning.moveSpeed;
         // The body starts at y = 1 and rests near 0.9, half its height. Reading ground before it
         // settles would make each jump look too low.
         world.runFor(0.5f, kStep);
@@ -57,7 +79,18 @@
     float ground = 0;
 };
 
-TEST_F(Jump, StandingStillKeepsTheBodyPressedDown) {
+// The floor ends 10 from the middle and a jump gets two seconds to land. A second of walking and a
+// whole jump must fit into that in every tuning. The height and gravity factors of a tuning should
+// not multiply to 1, or the launch speed would be the same as without them.
+INSTANTIATE_TEST_SUITE_P(Tunings, Jump,
+                         ::testing::Values(Tuning{"AsShipped", 1, 1, 1},
+                                           Tuning{"LowAndHeavy", 0.5f, 2.5f, 0.6f},
+                                           Tuning{"HighAndLight", 1.5f, 0.8f, 1.2f}),
+                         [](const ::testing::TestParamInfo<Tuning>& tuning) {
+                             return std::string(tuning.param.name);
+                         });
+
+TEST_P(Jump, StandingStillKeepsTheBodyPressedDown) {
     EXPECT_TRUE(jumper->isGrounded);
     // On the ground the speed is set back to -2 each frame before one step of gravity is added.
     // After 32 frames it still holds a single step's worth, so the fall speed doesn't build up
@@ -65,17 +98,27 @@
     EXPECT_NEAR(jumper->velocity.y, -2 + jumper->gravity * kStep, 1e-4f);
 }
 
-TEST_F(Jump, RisesToTheJumpHeightAndLands) {
+TEST_P(Jump, RisesToTheJumpHeightAndLands) {
     Input::of(world).pressButton("Jump");
-    // peak() runs the full two seconds, longer than the jump, so the checks after it see the body
-    // landed.
+    // peak() runs the full two seconds, longer than the longest jump of the tunings (about 1.75 s),
+    // so the checks after it see the body landed.
     EXPECT_NEAR(peak(2), jumper->jumpHeight, 0.1f);
     EXPECT_TRUE(jumper->isGrounded);
     EXPECT_NEAR(jumper->transform().position().y, ground, 0.01f);
 }
 
+TEST_P(Jump, JumpsAgainToAHeightSetAfterLanding) {
+    Input::of(world).pressButton("Jump");
+    world.runFor(2, kStep);
+    ASSERT_TRUE(jumper->isGrounded);
+    // Well above the tolerance below, so a height kept from the first jump fails.
+    jumper->jumpHeight += 0.5f;
+    Input::of(world).pressButton("Jump");
+    EXPECT_NEAR(peak(2), jumper->jumpHeight, 0.1f);
+}
+
 // While the body is off (a caught player), the jump neither moves it nor complains.
-TEST_F(Jump, LeavesADisabledBodyAlone) {
+TEST_P(Jump, LeavesADisabledBodyAlone) {
     auto* body = jumper->getComponent<CharacterController>();
     body->setEnabled(false);
     LogCapture log;
@@ -86,18 +129,21 @@
     EXPECT_EQ(log.count(LogLevel::Warn, "physics"), 0);
 }
 
-TEST_F(Jump, JumpInTheAirDoesNothing) {
+TEST_P(Jump, JumpInTheAirDoesNothing) {
     Input::of(world).pressButton("Jump");
     world.runFor(0.25f, kStep);
+    ASSERT_FALSE(jumper->isGrounded);
     const float vy = jumper->velocity.y;
     Input::of(world).pressButton("Jump");
     world.step(kStep);
     world.step(kStep);
-    // A second jump would have raised the velocity; gravity alone keeps lowering it.
+    // A second jump would have raised the velocity; gravity alone keeps lowering it, by one step's
+    // worth in each of the two frames.
     EXPECT_LT(jumper->velocity.y, vy);
+    EXPECT_NEAR(jumper->velocity.y, vy + 2 * jumper->gravity * kStep, 1e-4f);
 }
 
-TEST_F(Jump, WalksAtItsSpeedAlongItsAxes) {
+TEST_P(Jump, WalksAtItsSpeedAlongItsAxes) {
     // A yaw of 90 turns the body's forward axis from +z to +x, so the walk shows in x.
     jumper->transform().setEulerAngles(Vec3(0, 90, 0));
     Input::of(world).setAxis("Vertical", 1);
